When a process is solved without a division into blocks, the solver treats all of its unknown nodes as one dense system, even if most of them never lead back to each other. Memory then grows with the square of the node count and factoring with its cube, so a long chain of small independent loops costs far more than it should. The solver should work out for itself which nodes really depend on each other, also inside the blocks a caller supplies, and factor just those together. Expected costs and stock counts must stay the same up to floating-point rounding, and callers must not need to change.

`BlockSolver` solves x = b + A x, where A holds the moves among the unknown nodes. It is already built around blocks that move only among themselves or to blocks before them, but it takes that division entirely from its `blocks` argument. When the argument is empty, the constructor sets `end` to `unknown.size()`, so the first and only block has the size of the whole system. `b.lu` is then a full `z * z` matrix, and the elimination below it runs over all of it.

That is the normal case for some callers. The climb planner calls `takenFromStock` without blocks, and the route planner calls `expectedQ` with `{}`. Both processes probably contain stretches that are finished one after another, because a plan can make several chips in sequence. Once a stretch is left for good, its nodes have no reason to share a matrix with the ones that follow.

The size of the waste is easy to work out. Ten loops of 9 nodes in a row make 90 unknowns. The present constructor allocates 8100 doubles for them and eliminates across the full 90 by 90 matrix. Solved loop by loop, the same system needs ten matrices of 81 doubles, 810 in all, and the elimination work drops by roughly a factor of a hundred. At 3000 nodes, the single matrix is 9 million doubles, about 72 MB.

I could ask the callers to pass a division, but they would have to derive it from the same moves the solver already reads, and a wrong one would quietly give wrong numbers. A general sparse factorisation would be another route, but it is much more code and would change the pivoting everywhere. The solver already handles blocks in dependency order through `cross_`, so the only missing piece is finding them. The right division is the strongly connected components of the moves: two nodes must be solved together exactly when each can reach the other.

A depth-first search with low links suits this because of the order in which it closes components. A component is closed only after every component it moves to. Since x of a node depends on x of the nodes it moves to, that is exactly the order `solve` needs, and no separate sort of the components is required. I keep the search iterative, with an explicit `path`, because a process can be as long as `kMaxStockNodes`, which is 131072, and a recursive version could exhaust the call stack on a long chain.

I run the search within each block the caller gives and do not drop the argument. The outer order then still comes from the caller, and an empty argument still means one block, which the solver now divides further. The blocks that `StockProcess` hands out also gain whenever a group of nodes sharing the same leftovers does not form one loop. Moves that leave the range being split are ignored by the search and end up in `cross_`, as they do today.

The consequence for the data layout is that a part's unknowns no longer have to be consecutive. `Block` therefore keeps a list of `rows` where it had `first` and `size`, and `solve` copies those entries of `x` into a small working vector, solves there and writes them back. Writing back before the next block starts matters, because later blocks read `x[col]` through `cross_`. To tell a move inside the part from one outside it, I keep each unknown's row in `place` and confirm that `b.rows[place[to]]` is really `to`, so an entry left by another part cannot be mistaken for a member.

As a small example, let node 0 cost 1 Q币 and always move to node 1, which costs 2 Q币, finishes with chance 0.5 and otherwise stays. Today both go into one 2 by 2 matrix with rows (1, -1) and (0, 0.5), and the solution is 4 for node 1 and 5 for node 0. With components, node 1 is closed first and solved from the 1 by 1 matrix 0.5, which gives 4. Node 0 follows with matrix 1 and a cross term of 1 times 4, which gives 5.

If instead nodes 0 and 1 each move to the other with chance 0.5, they form one component. I sort the rows of each component in ascending order, so its matrix is again (1, -0.5) and (-0.5, 1), built from the same moves in the same order as today. A block that is a single component therefore goes through the same arithmetic as before. Only systems that actually split can differ, and then only in rounding, because the pivot search no longer looks across parts.

The degenerate case needs a thought. A node that only moves to itself gives a zero pivot, and `solve` answers 0 for it. That rule stays, but it now applies within the part that contains the trap, so other parts are no longer mixed into a singular elimination. For goals that cannot be reached, the callers probably report no cost at all, and that still has to be checked, since any number computed there has no meaning anyway. An empty list of unknowns produces no blocks, and `solve` then does nothing, as now.

The search itself is linear in nodes and moves, apart from sorting the rows, so it is negligible next to any factoring of real size. For caller blocks of a single node it adds a few small allocations, which I accept in exchange for one uniform path. Each call to `solve` also allocates one working vector, which is resized from block to block.

A test should compare `expectedQ` with empty blocks against hand-computed values for a chain of loops, for one full loop, and for a chain whose nodes are numbered against the direction of the moves, all with a small tolerance. A long chain of several tens of thousands of single nodes is worth adding too: it should finish quickly, and it would expose both a return to the dense matrix and any recursion in the search. For `takenFromStock`, a case with nodes that use none of the item would exercise the same solver through its second user.

@@ -34,30 +34,41 @@
 }
 
 // x = b + A x over some of a process's nodes (the unknowns), A their moves among themselves; the unknowns come in
-// blocks that move only among themselves or to blocks before them, so each block's (I - A) is factored once (LU
-// with partial pivoting) and solved in turn.
+// blocks that move only among themselves or to blocks before them (none given: all one block). Each is split further
+// into the nodes that can reach one another, and each such part's (I - A) is factored once (LU with partial
+// pivoting) and solved in turn.
 class BlockSolver {
  public:
   BlockSolver(const std::vector<Node>& nodes, const std::vector<size_t>& unknown, const std::vector<int>& blocks) {
     std::vector<int> at(nodes.size(), -1);
     for (size_t u = 0; u < unknown.size(); ++u) at[unknown[u]] = static_cast<int>(u);
-    cross_.resize(unknown.size());
+    Links moves(unknown.size());
+    for (size_t u = 0; u < unknown.size(); ++u) {
+      for (const Move& m : nodes[unknown[u]].moves) {
+        if (m.to == kDone || at[static_cast<size_t>(m.to)] < 0) continue;
+        moves[u].emplace_back(static_cast<size_t>(at[static_cast<size_t>(m.to)]), m.p);
+      }
+    }
     for (size_t u = 0; u < unknown.size();) {
       size_t end = u + 1;
       while (end < unknown.size() && !blocks.empty() && blocks[unknown[end]] == blocks[unknown[u]]) ++end;
       if (blocks.empty()) end = unknown.size();
-      Block b{u, end - u, {}, {}};
-      const size_t z = b.size;
+      split(moves, u, end);
+      u = end;
+    }
+    cross_.resize(unknown.size());
+    std::vector<size_t> place(unknown.size(), 0);  // each unknown's row in its own part, once that is reached
+    for (Block& b : blocks_) {
+      const size_t z = b.rows.size();
+      for (size_t r = 0; r < z; ++r) place[b.rows[r]] = r;
       b.lu.assign(z * z, 0.0);
       for (size_t r = 0; r < z; ++r) {
         b.lu[r * z + r] += 1;
-        for (const Move& m : nodes[unknown[u + r]].moves) {
-          if (m.to == kDone || at[static_cast<size_t>(m.to)] < 0) continue;
-          const auto col = static_cast<size_t>(at[static_cast<size_t>(m.to)]);
-          if (col >= u && col < end)
-            b.lu[r * z + (col - u)] -= m.p;
+        for (const auto& [to, p] : moves[b.rows[r]]) {
+          if (place[to] < z && b.rows[place[to]] == to)
+            b.lu[r * z + place[to]] -= p;
           else
-            cross_[u + r].emplace_back(col, m.p);
+            cross_[b.rows[r]].emplace_back(to, p);
         }
       }
       b.pivot.resize(z);
@@ -77,18 +88,18 @@
           for (size_t k = c + 1; k < z; ++k) b.lu[r * z + k] -= f * b.lu[c * z + k];
         }
       }
-      blocks_.push_back(std::move(b));
-      u = end;
     }
   }
 
   // `x` holds b on the way in and the solution on the way out, by unknown.
   void solve(std::vector<double>& x) const {
+    std::vector<double> v;
     for (const Block& b : blocks_) {
-      const size_t z = b.size;
-      double* v = x.data() + b.first;
+      const size_t z = b.rows.size();
+      v.resize(z);
       for (size_t r = 0; r < z; ++r) {
-        for (const auto& [col, p] : cross_[b.first + r]) v[r] += p * x[col];
+        v[r] = x[b.rows[r]];
+        for (const auto& [col, p] : cross_[b.rows[r]]) v[r] += p * x[col];
       }
       // The factoring swapped whole rows, the multipliers found so far with them: every swap first, then L.
       for (size_t c = 0; c < z; ++c) std::swap(v[c], v[b.pivot[c]]);
@@ -99,17 +110,64 @@
         for (size_t k = c + 1; k < z; ++k) v[c] -= b.lu[c * z + k] * v[k];
         v[c] = b.lu[c * z + c] != 0 ? v[c] / b.lu[c * z + c] : 0;
       }
+      for (size_t r = 0; r < z; ++r) x[b.rows[r]] = v[r];
     }
   }
 
  private:
+  // Per unknown, the unknowns it moves to and the chances.
+  using Links = std::vector<std::vector<std::pair<size_t, double>>>;
   struct Block {
-    size_t first, size;
+    std::vector<size_t> rows;  // its unknowns, ascending
     std::vector<double> lu;
     std::vector<size_t> pivot;
   };
+
+  // Adds the unknowns from `first` up to `end` to the blocks, a strongly connected component of their moves each:
+  // the search goes depth first and closes a component after those it moves to, the order they are solved in. No
+  // recursion: a process can be a chain of kMaxStockNodes.
+  void split(const Links& moves, size_t first, size_t end) {
+    constexpr size_t kClosed = ~size_t{0};
+    std::vector<size_t> order(end - first, 0), low(end - first, 0);  // order 0: not reached yet
+    std::vector<size_t> open;                                        // reached, their component not closed
+    std::vector<std::pair<size_t, size_t>> path;                     // each with its next move to follow
+    size_t reached = 0;
+    auto enter = [&](size_t u) {
+      order[u - first] = low[u - first] = ++reached;
+      open.push_back(u);
+      path.emplace_back(u, 0);
+    };
+    for (size_t root = first; root < end; ++root) {
+      if (order[root - first] == 0) enter(root);
+      while (!path.empty()) {
+        const size_t u = path.back().first;
+        size_t& least = low[u - first];
+        if (path.back().second < moves[u].size()) {
+          const size_t to = moves[u][path.back().second++].first;
+          if (to < first || to >= end) continue;
+          if (order[to - first] == 0)
+            enter(to);
+          else
+            least = std::min(least, order[to - first]);
+          continue;
+        }
+        path.pop_back();
+        if (!path.empty()) low[path.back().first - first] = std::min(low[path.back().first - first], least);
+        if (least != order[u - first]) continue;
+        std::vector<size_t> rows;
+        do {
+          rows.push_back(open.back());
+          open.pop_back();
+          order[rows.back() - first] = kClosed;
+        } while (rows.back() != u);
+        std::sort(rows.begin(), rows.end());
+        blocks_.push_back({std::move(rows), {}, {}});
+      }
+    }
+  }
+
   std::vector<Block> blocks_;
-  std::vector<std::vector<std::pair<size_t, double>>> cross_;
+  Links cross_;  // the moves to unknowns of other blocks
 };
 
 // P(U <= k) for k = 0, 1, ..., U the units a process uses up in all when each visit to a node uses its cost in
